A button that is too narrow for its caption gives no sign that text is missing. With the icon layout the caption simply stops at the right edge. With the centred layouts the caption starts left of the button, so a text-only button loses the first and the last letters together. Captions pass through translation, so their width is not fixed. A visible caption that does not fit should start inside the button, end in an ellipsis where there is room for one, and be readable in full as a tooltip unless the button has its own. Captions that fit must look as they do now.

The horizontal place of the caption comes from one expression in layOut. For TextImage it is the icon's left plus its width plus CaptionGapTwips. For the other types it is std::round(width - captionWidth) / 2. Nothing there asks whether the caption is wider than the button, and paintEvent then passes the unmodified m_caption to drawText with the rectangle that layOut computed. The widget's own edges do the clipping.

At 15 twips per pixel, a 1650-twip button is 110 pixels wide. Take a centred caption of 130 pixels, which is 1950 twips. The expression gives round(-300) / 2 = -150 twips, so the caption starts at pixel -10 and runs to 120. Ten pixels disappear on each side, and the reader sees a fragment from the middle of the text. That is worse than a missing tail, because the first letters are what people recognise a button by.

The TextImage case is milder but has the same cause. Without a picture the caption starts at 420 twips, which is pixel 28. A caption of 100 pixels would end at 128, so its last 18 pixels fall outside the 110-pixel button. The left part is correct there, yet nothing tells the user that the word goes on.

This can happen in practice because captions are not fixed texts. The print preview, for instance, sets its button captions through TranslateWord, so their width depends on the language. The button bar uses widthNeeded to find its widest button, but a window that places a button at a fixed size probably has no such protection. The button itself is therefore the right place to cope with the shortage.

I considered letting the button grow to widthNeeded instead. That would move a decision that belongs to the window into the control, and it could make the button overlap its neighbours. Shrinking the font would make buttons in one row look different from each other. An ellipsis leaves both the geometry and the font alone, and QFontMetrics::elidedText provides it with support for Qt::TextShowMnemonic, so the ampersand of an access key is not counted as a printed character.

The first step is the starting point. When the measured caption is wider than the button, the centred types place it at IconMarginTwips, which is 45 twips or 3 pixels in the example. A caption as wide as the button or narrower still goes through the centring expression, so its position does not change. I prefer the margin to 0 because the border shape is drawn on the first pixel column and would cover part of the first letter.

The second step is the drawing. If the caption's left plus its width is at most the button's width, the text goes to drawText whole, as it does now. Otherwise the text is shortened to the space between its left edge and a margin at the right. For the centred example that space is 110 - 3 - 3 = 104 pixels, so the 130-pixel caption shows its beginning and an ellipsis. For the TextImage example it is 110 - 3 - 28 = 79 pixels. A TextImage caption of 80 pixels ends at 108, so it stays whole even though it reaches into the right margin. I do not want to shorten a text that is completely visible today.

Two very small cases need care. If the space cannot hold even the ellipsis, elidedText returns an empty string, and drawing that would remove the sliver of text that still shows today. In that case the full caption is drawn and the widget clips it. An empty caption has a measured width of 0 but may be placed beyond the right edge of a tiny TextImage button. It must count as fitting, or an empty tooltip would take the place of one that a parent widget offers.

I keep m_captionRect at the measured size and do not reduce it to the shortened text. The rectangle is public through captionRect, and its width is what tells both the painting and the tooltip whether the caption fits. Callers do see one difference: for a centred caption wider than the button, the left of that rectangle is now the margin and no longer a negative number. This also holds for ImageOnly, where the caption is placed by the same expression but is not drawn.

An ellipsis shows that text is missing but not what it says, so the full caption should appear as a tooltip. The event override is already there for shortcuts, so QEvent::ToolTip can be handled in it. It applies only when the caption is visible, does not fit, and toolTip() is empty, so a tooltip that a window has set goes on to ZirbControl::event as before. A tooltip does not interpret mnemonics, so the markers have to be removed first: "&Opslaan" becomes "Opslaan", and a doubled ampersand becomes a single one.

The fit test is needed in paintEvent and in event, and the two must agree, or a button could show an ellipsis without offering its tooltip. I therefore put it into one small function in the anonymous namespace, next to the functions for shortening the text and for removing the markers. They work on the caption, its rectangle, the font and the width that they are given, so the class declaration stays as it is. The layout comment that says other types centre each part also needs the exception for a caption that is too wide.

Tests should derive the button's width from the measured caption width, because fonts differ between machines. For TextOnly, a button exactly as wide as the caption should still give a captionRect starting at 0, and one a pixel narrower should give a left of twipsToPixelsX(45). A further test can send a QHelpEvent to a narrow button and check that QToolTip::text() is the caption without its ampersand. The same event on a button with its own tooltip should show that tooltip, and on a wide button it should show none.

@@ -14,11 +14,14 @@
 #include "platform/ui/VirtualKey.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 namespace {
 constexpr OleColor White = 16777215;
@@ -30,6 +33,38 @@
 // The size a button made in code starts with, converted to pixels in the constructor.
 constexpr double ButtonDesignWidthTwips = 1650;
 constexpr double ButtonDesignHeightTwips = 390;
+
+// Whether a caption laid out at `place` ends inside a button of `buttonWidth` pixels. An empty
+// caption always fits, wherever it is placed.
+bool captionFits(const QRect& place, int buttonWidth) {
+    return place.isEmpty() || place.left() + place.width() <= buttonWidth;
+}
+
+// The caption as it is drawn on a button of `buttonWidth` pixels: whole when it fits, otherwise
+// cut with an ellipsis that leaves the icon's margin free at the right.
+QString drawnCaption(const QString& caption, const QRect& place, const QFont& font, int buttonWidth) {
+    if (captionFits(place, buttonWidth))
+        return caption;
+    const int space = buttonWidth - twipsToPixelsX(IconMarginTwips) - place.left();
+    const QString cut = QFontMetrics(font).elidedText(caption, Qt::ElideRight, space, Qt::TextShowMnemonic);
+    // Where not even the ellipsis fits the cut text is empty; the whole caption, clipped by the
+    // button's edge, then shows more than nothing.
+    return cut.isEmpty() ? caption : cut;
+}
+
+// The caption without its mnemonic markers: "&Opslaan" gives "Opslaan", "A && B" gives "A & B".
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character after it kept, which leaves one of a doubled
+        // ampersand; a marker at the very end has nothing after it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
 } // namespace
 
 // Maps each dispatch id to the member name and kind it stands for; the table is built on the first
@@ -364,7 +399,8 @@
     // Placement is worked in twips and converted to pixels. With TextImage and no picture the icon
     // starts at 45 twips and is 300 wide, so the caption starts at 45 + 300 + 75 = 420. Other
     // types centre each part: a 1650-twip button with a 600-twip caption puts it at round(1050) /
-    // 2 = 525.
+    // 2 = 525. A caption wider than the button is not centred, as that would hide both its ends; it
+    // starts at the icon's margin of 45 twips.
     const double width = pixelsToTwipsX(this->width());
     const double height = pixelsToTwipsY(this->height());
     const QSize iconPixels = m_icon.isNull() ? QSize(twipsToPixelsX(IconTwips), twipsToPixelsY(IconTwips))
@@ -379,8 +415,12 @@
     const bool textImage = m_btnType == ZirbControls::TextImage;
     const double iconLeft = textImage ? IconMarginTwips : std::round(width - iconWidth) / 2;
     m_iconVisible = m_btnType != ZirbControls::TextOnly;
-    const double captionLeft =
-        textImage ? iconLeft + iconWidth + CaptionGapTwips : std::round(width - captionWidth) / 2;
+    const bool captionTooWide = captionPixels.width() > this->width();
+    double captionLeft = std::round(width - captionWidth) / 2;
+    if (textImage)
+        captionLeft = iconLeft + iconWidth + CaptionGapTwips;
+    else if (captionTooWide)
+        captionLeft = IconMarginTwips;
     // Rounding comes before the halving, so a top or left can end in a half twip: height 391 and
     // icon 300 give round(91) / 2 = 45.5.
     const double iconTop = std::round(height - iconHeight) / 2;
@@ -430,7 +470,10 @@
     if (m_captionVisible) {
         p.setFont(m_font);
         p.setPen(vbColorToQColor(m_captionColor));
-        p.drawText(m_captionRect, Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, m_caption);
+        // m_captionRect keeps the size of the whole caption; a caption that runs past the right
+        // edge is drawn in it with an ellipsis.
+        p.drawText(m_captionRect, Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop,
+                   drawnCaption(m_caption, m_captionRect, m_font, width()));
     }
     if (m_shapeVisible) {
         p.setPen(vbColorToQColor(m_shapeColor));
@@ -534,6 +577,13 @@
         // The shortcut is consumed even on a disabled button, so the base class never sees it.
         return true;
     }
+    // A caption that does not fit can be read whole in a tooltip, unless the button was given a
+    // tooltip of its own, which the base class shows.
+    if (e->type() == QEvent::ToolTip && m_captionVisible && toolTip().isEmpty() &&
+        !captionFits(m_captionRect, width())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), withoutMnemonics(m_caption), this);
+        return true;
+    }
     return ZirbControl::event(e);
 }
 
